The fence around the card tells block devices apart by their numbers and treats a whole disk that holds the card as the card's. It overlooks that two devices of one disk can cover the same sectors. A stick written from a hybrid disc image is like that: one partition spans the image and another lies inside it, or the card is mounted from the whole disk. A destination there passes as outside, though writing to it changes the card. Such destinations should count as possibly on the card, as should a partition of the card's disk whose extent is unreadable. Partitions that share no sector with the card must stay usable.

The question sits in isCardDevice, which the walk in mayHold asks for each block device it meets beneath a folder. Today it says yes in two cases. Either the device number is in devices_, the list of devices the card is stored on, or the device's resolved sysfs folder is in disks_, the list of whole disks holding those devices. Anything else is a no, and the walk goes on beneath the device.

That treats a partition as if it were always separate from every other partition and from its own disk. The second test only works upwards: a whole disk is recognised as holding a card partition. A partition of a disk that the card uses whole is not recognised, because the partition's folder is a subfolder of the disk's and never equals it. Two partitions that cover common sectors are not recognised either.

Both layouts exist on ordinary sticks. A hybrid disc image written to a stick typically has a partition table in which the first entry covers the image and a second entry covers the boot files stored inside that image. The same stick can also be mounted from the disk device itself. The small boot partition is usually a writable FAT file system, so a copy into it overwrites sectors that belong to the card.

Take a card mounted from sdb1, which starts at sector 0 with 4000000 sectors, and a folder on sdb2, which starts at 3990000 with 8192 sectors. Under the present code devices_ holds sdb1 and disks_ holds the folder of sdb. The number of sdb2 is not in the first list, and its folder, ending in sdb/sdb2, is not in the second, so isCardDevice returns false. With nothing else beneath sdb2, the folder probably ends up judged outside the card.

I want to compare what the devices cover instead of only what they are called. Sysfs gives every partition a start and a size attribute, both in units of 512 bytes whatever the disk's own block size. I therefore describe a device by a DiskSpan: the sysfs folder of its whole disk, the first sector and the sector one past the last. Two spans overlap when they name the same disk, and each one starts before the other ends.

For the example, sdb1 gets the span from 0 to 4000000 and sdb2 the span from 3990000 to 3998192. Since 3990000 is below 4000000 and 0 is below 3998192, the spans overlap and isCardDevice returns true. The walk stops there, so mayHold reports that the folder may be on the card. CopyRunner turns that answer into its insideSource error, which is the right outcome here.

The comparison has to be strict, because neighbouring partitions usually touch. Suppose the card is on sda2, from 1050624 with 2097152 sectors, and the folder is on sda1, from 2048 with 1048576 sectors. The span of sda1 ends at 1050624, exactly where sda2 begins. The card's first sector is not below that end, so there is no overlap. The answer is false, as it is today.

A simpler rule would be to refuse every partition of any disk that holds the card. It would catch the hybrid image, but it would also refuse a backup to a second partition whenever the source folder is on the same drive, and that is legitimate. The sector ranges are cheap to read and separate the two situations, so I see no reason to accept that loss.

A device that is a whole disk gets a span from 0 to the largest 64-bit value, without reading its size. It therefore overlaps every partition of its disk in either direction, which adds the case of a card mounted from the disk itself. The existing case, where the device asked about is the whole disk holding a card partition, keeps its answer. I test for it before looking at the card's own spans, so it still depends only on the recorded disk.

If start or size does not parse as a number, the partition could lie anywhere on its disk. I give it the whole disk's span, so on a card's disk it counts as the card's. This is stricter than today, where such a sibling partition passes. It matches the rest of the fence, which answers true when it cannot tell. A partition on any other disk is unaffected, because its disk is not in disks_.

CardFence has no member for the spans, and I do not want to change its declaration for this. isCardDevice can derive them from devices_ when it needs them. The list of disks still works as a filter: a device on a disk the card does not use is rejected before any of the card's spans are read. For a device on the card's disk, the extra cost is a few small sysfs reads per card device, and mayHold already keeps the unique mount ids it found to be outside.

That remembered answer needs a check, because mayHold deliberately does not keep it when a layer lies on a file system holding part of the card, since its file may be moved. A partition is different. The kernel refuses to re-read a partition table in use, and it refuses to resize one partition over another, so a mounted partition found beside the card stays beside it. I leave the remembering as it is and state this next to besideCard.

The loop at the end of around collects the whole disk of each device and can list a disk twice. Since spanOf needs the same lookup, I put it in a small helper, including its guard for device number 0, and let another helper collect the disks, each one once. Whether a disk is found in disks_ does not depend on duplicates, so the answers are not affected. The header's comment on isCardDevice mentions only the whole disk, and it should probably gain a clause about shared sectors at some later point.

A test should pin down the overlapping pair in both directions, a card on the whole disk with a folder on one of its partitions, and two touching partitions that must stay apart. The sysfs root is fixed to /sys here, so these probably need a real partitioned block device rather than a prepared folder tree. A loop device over an image file is a poor substitute, because both partitions would then share the backing file and the fence would probably refuse the folder for that reason alone.

@@ -10,12 +10,34 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace halvetrop {
 
 namespace {
+
+// The end of a disk taken whole: past the last sector of any partition.
+constexpr std::uint64_t kDiskEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What a block device covers of the whole disk it belongs to, in sysfs's sectors of 512 bytes. Two
+// partitions of one disk may cover the same sectors: a hybrid disc image written to a stick has
+// one partition for the image and another for the boot files inside it.
+struct DiskSpan {
+    std::string disk;  // resolved sysfs folder of the whole disk
+    std::uint64_t first = 0;
+    std::uint64_t end = kDiskEnd;  // one past the last sector
+
+    bool whole() const { return first == 0 && end == kDiskEnd; }
+    // Partitions that only touch share no sector.
+    bool overlaps(const DiskSpan& other) const {
+        return disk == other.disk && first < other.end && other.first < end;
+    }
+};
 
 bool onBtrfs(Sys& sys, int fd) {
     struct statfs fs {};
@@ -30,6 +52,51 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// The sysfs folder of the whole disk holding a block device; nullopt when sysfs does not know it.
+std::optional<std::string> wholeDiskOf(dev_t device) {
+    if (device == 0) return std::nullopt;
+    const std::optional<blockdev::Node> node = blockdev::wholeDisk("/sys", ::major(device), ::minor(device));
+    if (!node) return std::nullopt;
+    return node->whole;
+}
+
+// The whole disks holding these devices, each once.
+std::vector<std::string> disksHolding(const std::vector<dev_t>& devices) {
+    std::vector<std::string> disks;
+    for (dev_t d : devices) {
+        const std::optional<std::string> disk = wholeDiskOf(d);
+        if (disk && std::find(disks.begin(), disks.end(), *disk) == disks.end()) disks.push_back(*disk);
+    }
+    return disks;
+}
+
+// A sysfs attribute that counts sectors; nullopt when it cannot be read as a number.
+std::optional<std::uint64_t> sectorAttribute(const std::string& path) {
+    const std::string text = blockdev::readAttribute(path);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), textEnd, value);
+    if (r.ec != std::errc() || r.ptr != textEnd) return std::nullopt;
+    return value;
+}
+
+// What the block device covers of its disk; nullopt when sysfs does not know the device.
+std::optional<DiskSpan> spanOf(dev_t device) {
+    const std::optional<std::string> disk = wholeDiskOf(device);
+    if (!disk) return std::nullopt;
+    DiskSpan span;
+    span.disk = *disk;
+    const std::string folder = sysfsFolder(device);
+    if (folder.empty() || folder == *disk) return span;
+    const std::optional<std::uint64_t> start = sectorAttribute(folder + "/start");
+    const std::optional<std::uint64_t> size = sectorAttribute(folder + "/size");
+    // A partition whose sectors are not told may lie anywhere on its disk.
+    if (!start || !size) return span;
+    span.first = *start;
+    span.end = *size < kDiskEnd - *start ? *start + *size : kDiskEnd;
+    return span;
 }
 
 // Kernels from 6.8 number every mount once for as long as they run.
@@ -65,7 +132,8 @@
     if (::major(st.st_dev) != 0) fence.devices_.push_back(st.st_dev);
     // Beneath the card as beneath a backup: each device it is stored on is the card's, and so is
     // each folder or image file that holds its files (but not the rest of the file system holding
-    // that, nor its devices).
+    // that, nor its devices). Of a disk, the card has the sectors its devices cover: a partition
+    // beside them is outside, one that shares any of them is not.
     const auto visit = [&](const layers::Layer& layer) {
         using Kind = layers::Layer::Kind;
         switch (layer.kind) {
@@ -86,10 +154,7 @@
         return layers::Next::stop;
     };
     layers::walkBeneath(sys, *mount, mounts, visit, procRoot);
-    for (dev_t d : fence.devices_) {
-        const std::optional<blockdev::Node> node = d != 0 ? blockdev::wholeDisk("/sys", ::major(d), ::minor(d)) : std::nullopt;
-        if (node) fence.disks_.push_back(node->whole);
-    }
+    fence.disks_ = disksHolding(fence.devices_);
     return fence;
 }
 
@@ -109,8 +174,16 @@
 bool CardFence::isCardDevice(dev_t device) const {
     if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return true;
     if (disks_.empty()) return false;
-    const std::string folder = sysfsFolder(device);
-    return !folder.empty() && std::find(disks_.begin(), disks_.end(), folder) != disks_.end();
+    const std::optional<DiskSpan> span = spanOf(device);
+    if (!span || std::find(disks_.begin(), disks_.end(), span->disk) == disks_.end()) return false;
+    // The whole disk holds the card's sectors wherever they are on it.
+    if (span->whole()) return true;
+    // Another partition of a disk the card is on, or a partition of a disk the card has whole:
+    // writing to it writes to the card when they share a sector.
+    return std::any_of(devices_.begin(), devices_.end(), [&](dev_t d) {
+        const std::optional<DiskSpan> cards = spanOf(d);
+        return cards && cards->overlaps(*span);
+    });
 }
 
 bool CardFence::mayHold(Sys& sys, int dirFd) const {
@@ -135,7 +208,8 @@
     // the card's devices, and a folder of it beside the card is outside.
     auto cardsFileSystem = [&](const MountEntry* m) { return m && place_ && place_->sameFileSystem(*m); };
     // A layer met on a file system that holds part of the card is beside the card only for now:
-    // its file may be moved into the card.
+    // its file may be moved into the card. A partition beside the card's on the same disk is no
+    // such layer: the kernel moves no partition in use and grows none over another.
     bool besideCard = false;
     const auto visit = [&](const layers::Layer& layer) {
         using Kind = layers::Layer::Kind;
